The near-miss counts of the type rule hints can come out too high. Reading a class's bases can raise when its metaclass does. If that happens while the model's classes are being indexed, the classes already read stay behind, and the next request adds them a second time, so the hint reports more modules than the model has.

An error during indexing should still reach the caller, but it must leave nothing behind, so that a later request starts afresh and gives the right counts. Please also have the index keep just the base names that can make a near miss. Hints for models that index without an error must stay the same.

`index_classes` walks the rows and writes straight into `class_uses_` as it goes. For each new pair of class name slot and class it calls `base_names` and pushes a `ClassUse`, then raises that element's count. `classes_indexed_` becomes true only after the loop, and `type_rule_hints` calls `index_classes` again whenever that flag is false. The loop therefore assumes that it always runs to the end.

It need not run to the end. `base_names` reads `__mro__` and `__name__` through `attribute_if_present`, which turns only an AttributeError into a null object and lets any other error propagate. A metaclass with its own `__getattribute__` can raise such an error. `class_uses_` then keeps what was pushed so far while the flag stays false. The next call starts with an empty `known` but takes positions from `class_uses_.size()`, so it appends the same classes again behind the leftovers.

The lookup then hides the duplication inside a sum, because it merges uses by class name slot and adds their counts. Take four entries of `NonDynamicallyQuantizableLinear`, which derives from `Linear`, followed by one entry whose metaclass raises a RuntimeError on the first read only. The first request for the rule `Linear` raises and leaves a use with count 4 behind. The second request appends another use with count 4, and the near miss is reported with 8 entries. With the new lines the first request raises just the same, and the second reports 4.

The smallest remedy would be to clear `class_uses_` at the start of `index_classes`. That repairs a plain retry, but the member would still be half filled while interpreter code runs, and that code could ask for hints on the same table. I prefer to build the list in a local vector and move it into `class_uses_` once every class has been read. The member then holds either what it held before or a complete index, and the flag next to it is set at the same moment.

I also separate counting from reading names. The counting pass looks only at the slots, the modules and `Py_TYPE`, so no Python code runs between two rows. The names are read afterwards, once per tally. This means a class pointer has to outlive its row visit, and Python code run by one class could in principle reassign a module's `__class__` and drop the last reference to another class. Each tally therefore owns a reference to its class. Tallies are created in order of first appearance and turned into uses in that same order, so the near misses keep their order.

Since the list is being rebuilt anyway, `base_names` can decide what is worth keeping. Today the lookup compares every use's own name with the rule and skips the use when they are equal, and it goes through base names that may repeat. A base name equal to the class's own name can never yield a near miss, because a rule with that name already matches the class. A repeated name adds nothing either. Dropping both while indexing makes the separate own-name check in the lookup unnecessary.

A class called `LayerNorm` that derives from torch's `LayerNorm` shows that the result is the same. Today the rule `LayerNorm` equals the class's own name, so the use is skipped. With the new lines its base names no longer include `LayerNorm`, so the use is not a near miss for that rule. For another rule, such as the name of a further base class, the class is still found through the names that remain.

The question whether a list of names includes a given one now comes up three times: for repeats in `base_names`, for `matches_nothing`, and for the bases of each use. One small helper answers all three, using `py_eq` with the held name on the left, as the present comparisons do. It stops at the first match, whereas the `matches_nothing` loop goes on to the end today. For ordinary strings that gives the same answer. The merge by slot has to stay, because two different classes can share one class name and should appear as one near miss with their counts added.

A test should use a metaclass that raises something other than AttributeError on its first read, placed after several entries of a subclass of `Linear`. It should check that the first request raises and that the second gives the true count. Further cases should pin down the subclass that shares its parent's name, two distinct classes with one name merged into a single near miss, and the order of the near misses. The case of a metaclass that always raises also deserves a check: each request should keep raising, since the flag is never set.

@@ -3,6 +3,7 @@
 // engine finds the classes of the model a rule nearly matches.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "common/interp.hpp"
 #include "common/torch_calls.hpp"
@@ -20,19 +21,38 @@
     return torch_attribute({nn_name, module_name});
 }
 
-// Names of the base classes of `type` that say something about it: not the
-// class itself, not `object`, not torch.nn.Module.
-std::vector<py::object> base_names(PyTypeObject* type, PyObject* module_class) {
+// One class under one class name, with the entries that have both. The class is
+// held: reading the names of another one can run code that drops it.
+struct ClassTally {
+    int type_slot;
+    py::object type;
+    std::size_t count;
+};
+
+// Whether one of `held_names` equals `name`.
+bool includes_name(const std::vector<py::object>& held_names, PyObject* name) {
+    for (const py::object& held : held_names) {
+        if (py_eq(held.ptr(), name)) return true;
+    }
+    return false;
+}
+
+// Names of the base classes of `type` that can make it a near miss, each once:
+// not `object`, not torch.nn.Module, and no name equal to the class's own
+// (`own_name`), since a rule with that name matches the class.
+std::vector<py::object> base_names(PyObject* type, PyObject* own_name, PyObject* module_class) {
     static PyObject* const mro_name = intern("__mro__");
     std::vector<py::object> out;
-    const py::object held = attribute_if_present(reinterpret_cast<PyObject*>(type), mro_name);
+    const py::object held = attribute_if_present(type, mro_name);
     PyObject* mro = held.ptr();
     if (mro == nullptr || !PyTuple_Check(mro)) return out;
     for (Py_ssize_t k = 1; k < PyTuple_GET_SIZE(mro); ++k) {
         PyObject* base = PyTuple_GET_ITEM(mro, k);
         if (base == reinterpret_cast<PyObject*>(&PyBaseObject_Type) || base == module_class) continue;
         py::object name = attribute_if_present(base, names().dunder_name);
-        if (name && PyUnicode_Check(name.ptr())) out.push_back(std::move(name));
+        if (!name || !PyUnicode_Check(name.ptr())) continue;
+        if (py_eq(name.ptr(), own_name) || includes_name(out, name.ptr())) continue;
+        out.push_back(std::move(name));
     }
     return out;
 }
@@ -42,17 +62,28 @@
 void EntryTable::index_classes() const {
     if (!loaded(Field::TypeName)) load(Field::TypeName);
     if (!loaded(Field::Module)) load(Field::Module);
-    const py::object module_class = torch_module_class();
+    // Count first: reading the classes' names below can run interpreter code.
+    std::vector<ClassTally> tallies;
     std::map<std::pair<int, PyTypeObject*>, std::size_t> known;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const py::object& module = rows_[i][Field::Module];
         if (hot_[i].type_slot < 0 || !module) continue;
         PyTypeObject* type = Py_TYPE(module.ptr());
-        auto [at, fresh] = known.emplace(std::make_pair(hot_[i].type_slot, type), class_uses_.size());
+        auto [at, fresh] = known.emplace(std::make_pair(hot_[i].type_slot, type), tallies.size());
         if (fresh)
-            class_uses_.push_back(ClassUse{hot_[i].type_slot, 0, base_names(type, module_class.ptr())});
-        ++class_uses_[at->second].count;
+            tallies.push_back(ClassTally{hot_[i].type_slot, borrow(reinterpret_cast<PyObject*>(type)), 0});
+        ++tallies[at->second].count;
     }
+    const py::object module_class = torch_module_class();
+    std::vector<ClassUse> uses;
+    uses.reserve(tallies.size());
+    for (const ClassTally& tally : tallies) {
+        PyObject* own = type_names_[static_cast<std::size_t>(tally.type_slot)].ptr();
+        uses.push_back(ClassUse{tally.type_slot, tally.count,
+                                base_names(tally.type.ptr(), own, module_class.ptr())});
+    }
+    // Kept only once every class is read, so an error above leaves nothing behind.
+    class_uses_ = std::move(uses);
     classes_indexed_ = true;
 }
 
@@ -63,19 +94,13 @@
     if (!loaded(Field::TypeName)) load(Field::TypeName);
     if (!classes_indexed_) index_classes();
 
-    hints.matches_nothing = true;
-    for (const py::object& type_name : type_names_) {
-        if (py_eq(type_name.ptr(), rule)) hints.matches_nothing = false;
-    }
+    hints.matches_nothing = !includes_name(type_names_, rule);
     std::map<int, std::size_t> listed;  // class name slot -> position in near_misses
     for (const ClassUse& use : class_uses_) {
-        PyObject* own = type_names_[static_cast<std::size_t>(use.type_slot)].ptr();
-        if (py_eq(own, rule)) continue;
-        bool derived = false;
-        for (const py::object& base : use.base_names) derived = derived || py_eq(base.ptr(), rule);
-        if (!derived) continue;
+        if (!includes_name(use.base_names, rule)) continue;
         auto [at, fresh] = listed.emplace(use.type_slot, hints.near_misses.size());
-        if (fresh) hints.near_misses.push_back(NearMiss{borrow(own), 0});
+        if (fresh)
+            hints.near_misses.push_back(NearMiss{type_names_[static_cast<std::size_t>(use.type_slot)], 0});
         hints.near_misses[at->second].count += use.count;
     }
     return hints;
